Pressing a CGUIRangeSlider just beside a handle, across the track, does not take hold of that handle, although the range band between the handles already responds across the slider's full width or height. Let a press grab a handle across that same full extent, so small handles are easier to catch.

DoButtonDown stretches kBand across the cross axis before testing it, but it tests m_kHandle1 and m_kHandle2 as they stand. When the handle image is smaller than the slider's cross extent, a strip on each side of the handle does not belong to it. A press in that strip falls through to the band test, so it either takes MP_MIDDLE or clears the grab and returns false. The user aims at a handle and moves the whole selection, or nothing.

Take a horizontal slider 40 high with the first handle at x 40..60, y 10..30, and suppose the band starts at the handle's centre, x 50, as I expect from the drawing code. A press at relative (55, 5) misses the handle today and gives MP_MIDDLE, while one at (45, 5) misses everything and returns false. With the wider hit area, both give MP_HANDLE1 and return true. A press at (55, 20) gives MP_HANDLE1 before and after. The demo creates a slider 320 wide and 40 high, so a strip like this is plausible in real use.

I stretch copies of the two handle rectangles, because the members also define the values and probably the drawing, and a hit test should not resize them. The single setters of CGUIRect leave its area flag alone, so a handle whose rectangle has no area still catches nothing. That is why I do not rebuild the copies from coordinates, as the band test does. I also keep the test against the original rectangle: a handle larger than the slider's cross extent would otherwise lose the part that sticks out. Padding the handles along the track as well would take presses away from the band between them, so I leave that axis alone.

The order of the tests stays: handle 1, then handle 2, then the band. A test should press above and below a handle on a horizontal slider, and left and right of one on a vertical slider, and expect that handle to follow a subsequent drag while the other stays. It should also check that a press between the handles near the slider's edge still takes the band, and that the rectangles from GetHandle1 and GetHandle2 are unchanged by the press. A newly caught press now also recomputes the values, as any other hit does.

@@ -348,7 +348,8 @@
 // Coordinates are made relative to the control. The band is m_kRangeRect from the last DoDraw,
 // stretched across the full cross axis. Handle 1 wins over handle 2, and either handle wins over
 // the band. A miss clears the grab and returns false. A hit recomputes the values from the
-// rectangles as they stand, before any move.
+// rectangles as they stand, before any move. The handles are hit across the full cross axis too,
+// but their rectangles keep their size.
 uB_Bool CGUIRangeSlider::DoButtonDown(const uB_Value& vAbsX, const uB_Value& vAbsY)
 {
     const uB_Value vX = vAbsX - GetCurrentAbsXPos();
@@ -364,9 +365,25 @@
         kBand.SetY1(0);
         kBand.SetY2(GetHeight());
     }
-    if (m_kHandle1.IsInside(vX, vY))
+    // The copies keep the area flag, so a handle without an area still catches nothing.
+    CGUIRect kGrab1(m_kHandle1);
+    CGUIRect kGrab2(m_kHandle2);
+    for (CGUIRect* pkGrab : {&kGrab1, &kGrab2})
+    {
+        if (m_eOrientation == CGUICommonEnums::OR_VERTICAL)
+        {
+            pkGrab->SetX1(0);
+            pkGrab->SetX2(GetWidth());
+        }
+        else
+        {
+            pkGrab->SetY1(0);
+            pkGrab->SetY2(GetHeight());
+        }
+    }
+    if (m_kHandle1.IsInside(vX, vY) || kGrab1.IsInside(vX, vY))
         m_eMovingHandle = MP_HANDLE1;
-    else if (m_kHandle2.IsInside(vX, vY))
+    else if (m_kHandle2.IsInside(vX, vY) || kGrab2.IsInside(vX, vY))
         m_eMovingHandle = MP_HANDLE2;
     else if (CGUIRect(kBand.GetX1(), kBand.GetY1(), kBand.GetX2(), kBand.GetY2()).IsInside(vX, vY))
         m_eMovingHandle = MP_MIDDLE;
